The Outbox claim tests only ever submit text messages to a single recipient. The rule that a successor goes on after the recipients its predecessor recorded is therefore never checked part of the way through a message. A mistake there would send a text twice to some people or leave others out. Please cover messages to several recipients: taking over from a sender that is gone at any recorded count, a radio that refuses the last recipient, and what a claim reports while it is held, taken over, given up and after the message has left. The existing checks should stay.

The opening comment of these tests promises that a message whose sender is gone "goes on after the recipients its sender had recorded". The fixture cannot show that. Submit takes one address and passes it to CreateOutgoingSms, so every message it makes has exactly one recipient. With one recipient, the recorded count can only mean that nothing has been sent or that everything has.

That leaves the interesting middle untested. Suppose a sender skipped the whole message as soon as the recorded count was above zero. With a single recipient and a count of 1 it would behave correctly, because there is nothing left to send. With three recipients and a count of 1 it would silently drop two people. An implementation that ignored the count unless it equalled the number of recipients would do the opposite and send again to the first person.

The first need is therefore a message with several recipients. CreateOutgoingSms accepts one address, and its signature belongs to the program, so I leave it alone. The messaging interface already has what I need: IMessage::ModifyRecipients with MODRECIP_ADD appends a recipient, and its header says the recipient table keeps the order in which they were added. That order is what the recorded count refers to, so the tests can name exact expected sequences.

I give Submit an optional list of further addresses, empty by default. Calls with two arguments keep their meaning, and a test that wants three recipients says so in one line. Each further address is added with a recipient type of MAPI_TO, the address type "SMS" and PR_EMAIL_ADDRESS. The transport probably reads the address from PR_EMAIL_ADDRESS, since that is the property made for it. I should check that against how CreateOutgoingSms fills its own recipient.

The radio needs a finer way to fail. Today Send returns !failing, so either every recipient is taken or every one is refused. A refusal in the course of one message needs a single address that is refused while the others go through. I keep failing as it is and add an address to compare with `to`. It is empty by default, and since no test sends to an empty address, existing tests see no difference.

The sent list deserves a comment as well. Send pushes the text before it decides on its result, so the list holds everything handed to the radio, including what was refused. That is useful here, because it shows which recipients were attempted. A reader who sees three entries after a pass that returns 0 should not have to work out why.

For the takeover I loop over every recorded count from 0 to 3 on a message to +3630111, +3630222 and +3630333. The claim text is "- 999999999 1", a sender that is gone. With a count of 1 the radio must see exactly "+3630222 news" and "+3630333 news". With a count of 3 it must see nothing, and the message must still end in SMS/Sent Items. The two ends of the range guard against an off-by-one as much as the middle does.

One loop is better than four tests, because the expectation is the same expression each time: the tail of the full list, starting at the recorded count. SCOPED_TRACE names the count when a check fails, so nothing is lost in diagnosis. The radio's list is cleared at the start of each round, and each round's message has to leave the Outbox, so a round should not disturb the next.

The refusal test uses the same three recipients and refuses the last. The first pass returns 0, offers the text to all three addresses and leaves the message in SMS/Outbox with a recorded count of 2. A second pass while the address is still refused must offer only "+3630333 news". Once the address is accepted, the third pass returns 1. Over those two later passes the radio's list holds that one text twice and nothing for the first two people.

I refuse the last recipient and not the middle one on purpose. A count can only describe a prefix of the recipient table, so a sender most likely stops at the first refusal. The interface comments do not state that outright, though, and I do not want a test to rest on a guess. Refusing the last one still proves that the earlier recipients are remembered, without fixing what happens to those after a refusal.

To look at the recorded count directly I want a small reader for kRecipientsSentTag. It returns nothing when the property is absent, so a missing record shows up as a different failure from a record of zero. It also sharpens the failed move in the existing test. The comment there says that the message stays recorded as sent, yet the checks near it only look at the folder and at the later sending. Now the count of 1 is checked right after the move fails.

The failed send before it gets a similar improvement. At present the test only asserts that ClaimForSending returns something after the radio refused the message. Keeping the result lets me check that recipientsSent is 0. If a refused recipient were counted as sent, this test would name that fault at once, before a later pass turned it into a lost message.

Finally, ClaimForSending deserves a test of its own across a message's life. While a running sender holds the message with a count of 1, the call must give nothing. After that sender is killed, it must give the message with MSGFLAG_SUBMIT set and recipientsSent equal to 1. I then record 2 and release the claim, and the next claim must report 2, because giving up a claim must not forget who already has the text. The program's own claim does not hinder its next pass, which moves the message without using the radio. After that the message is no longer in the Outbox, so claiming it must fail.

None of this asks for a change in the program. Every expectation comes from what the claim and transport interfaces state about counts, claims and folders, or from checks that these tests already make. The only new dependency is the standard header for std::size, and the opening comment gains a sentence on refusals, so that it still describes everything the tests cover.

@@ -1,8 +1,12 @@
 // The Outbox's claims: a message that a running sender holds is left to it,
 // one whose sender is gone is taken over and goes on after the recipients
 // its sender had recorded, and a claim names a process of this boot so that
-// a pid used again does not count as the old sender.
+// a pid used again does not count as the old sender. A message to several
+// recipients whose last one the radio refused is sent again to that one
+// alone.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/base/FailureInjection.h"
 #include "platform/base/Utf.h"
@@ -21,9 +25,12 @@
 public:
     bool Send(const std::u16string& to, const std::u16string& text, std::span<const BYTE>) override {
         sent.push_back(to + u" " + text);
-        return !failing;
+        return !failing && to != refused;
     }
     bool failing = false;
+    // The one address that is refused while others are taken; none when empty.
+    std::u16string refused;
+    // Everything handed to the radio, whether it was taken or refused.
     std::vector<std::u16string> sent;
 };
 
@@ -39,9 +46,23 @@
         ASSERT_TRUE(store_);
     }
 
-    EntryId Submit(const std::u16string& to, const std::u16string& text) {
+    // Adds `to` after the recipients that the message has.
+    void AddRecipient(const EntryId& id, const std::u16string& to) {
+        ComPtr<IMessage> message = OpenMessage(session_->Get(), id);
+        ASSERT_TRUE(message);
+        SPropValue values[] = {NumberPropValue(PR_RECIPIENT_TYPE, MAPI_TO), TextPropValue(PR_ADDRTYPE, u"SMS"),
+                               TextPropValue(PR_EMAIL_ADDRESS, to.c_str())};
+        ADRENTRY entry{0, static_cast<ULONG>(std::size(values)), values};
+        const ADRLIST added{1, &entry};
+        ASSERT_TRUE(SUCCEEDED(message->ModifyRecipients(MODRECIP_ADD, &added)));
+    }
+
+    // Submits `text` to `to` and then, in their order, to `others`.
+    EntryId Submit(const std::u16string& to, const std::u16string& text,
+                   const std::vector<std::u16string>& others = {}) {
         EntryId id = CreateOutgoingSms(*session_, store_.Get(), to, text);
         EXPECT_FALSE(id.empty());
+        for (const std::u16string& other : others) AddRecipient(id, other);
         return id;
     }
 
@@ -52,6 +73,14 @@
         std::vector<SPropValue> values{TextPropValue(kSenderClaimTag, claim.c_str())};
         if (recipientsSent) values.push_back(NumberPropValue(kRecipientsSentTag, *recipientsSent));
         ASSERT_TRUE(SUCCEEDED(message->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr)));
+    }
+
+    // How many recipients the message records as sent to; nothing without a record.
+    std::optional<ULONG> RecipientsSentOf(const EntryId& id) {
+        ComPtr<IMessage> message = OpenMessage(session_->Get(), id);
+        MapiBuffer<SPropValue> sent = message ? ReadProps(message.Get(), {kRecipientsSentTag}) : nullptr;
+        if (!sent || sent[0].ulPropTag != kRecipientsSentTag) return {};
+        return sent[0].Value.ul;
     }
 
     // The folder path that holds `id`.
@@ -117,12 +146,48 @@
     EXPECT_EQ(FolderOf(id), u"SMS/Sent Items");
 }
 
+TEST_F(OutboxClaimTest, SuccessorSendsToTheRecipientsAfterTheRecordedOnes) {
+    const std::vector<std::u16string> all{u"+3630111 news", u"+3630222 news", u"+3630333 news"};
+    for (ULONG recorded = 0; recorded <= all.size(); ++recorded) {
+        SCOPED_TRACE(recorded);
+        radio_.sent.clear();
+        EntryId id = Submit(u"+3630111", u"news", {u"+3630222", u"+3630333"});
+        Claim(id, u"- 999999999 1", recorded);
+        EXPECT_EQ(SendSubmittedMessages(*session_, store_.Get(), radio_), 1u);
+        EXPECT_EQ(radio_.sent, std::vector<std::u16string>(all.begin() + recorded, all.end()));
+        EXPECT_EQ(FolderOf(id), u"SMS/Sent Items");
+    }
+}
+
+TEST_F(OutboxClaimTest, RefusedLastRecipientIsTriedAgainWithoutTheOnesBeforeIt) {
+    EntryId id = Submit(u"+3630111", u"news", {u"+3630222", u"+3630333"});
+    radio_.refused = u"+3630333";
+    EXPECT_EQ(SendSubmittedMessages(*session_, store_.Get(), radio_), 0u);
+    EXPECT_EQ(radio_.sent, (std::vector<std::u16string>{u"+3630111 news", u"+3630222 news", u"+3630333 news"}));
+    EXPECT_EQ(FolderOf(id), u"SMS/Outbox");
+    EXPECT_EQ(RecipientsSentOf(id), 2u);
+
+    // Refused once more: the two before it are left alone.
+    radio_.sent.clear();
+    EXPECT_EQ(SendSubmittedMessages(*session_, store_.Get(), radio_), 0u);
+    EXPECT_EQ(radio_.sent, std::vector<std::u16string>{u"+3630333 news"});
+    EXPECT_EQ(RecipientsSentOf(id), 2u);
+
+    radio_.refused.clear();
+    EXPECT_EQ(SendSubmittedMessages(*session_, store_.Get(), radio_), 1u);
+    EXPECT_EQ(radio_.sent, (std::vector<std::u16string>{u"+3630333 news", u"+3630333 news"}));
+    EXPECT_EQ(FolderOf(id), u"SMS/Sent Items");
+}
+
 TEST_F(OutboxClaimTest, FailedSendGivesTheClaimUpAndAFailedMoveSendsNothingTwice) {
     EntryId id = Submit(u"+3630111", u"try again");
     radio_.failing = true;
     EXPECT_EQ(SendSubmittedMessages(*session_, store_.Get(), radio_), 0u);
     // Given up: another program may take it at once.
-    ASSERT_TRUE(ClaimForSending(*session_, StoreFolderId(store_.Get(), PR_IPM_OUTBOX_ENTRYID), id));
+    std::optional<ClaimedMessage> claimed =
+        ClaimForSending(*session_, StoreFolderId(store_.Get(), PR_IPM_OUTBOX_ENTRYID), id);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->recipientsSent, 0u);
     ReleaseClaim(*session_, id);
 
     radio_.failing = false;
@@ -131,6 +196,7 @@
     platform::FailCall("IMAPIFolder::CopyMessages");
     EXPECT_EQ(SendSubmittedMessages(*session_, store_.Get(), radio_), 0u);
     platform::ClearFailures();
+    EXPECT_EQ(RecipientsSentOf(id), 1u);
     EXPECT_EQ(FolderOf(id), u"SMS/Outbox");
     EXPECT_EQ(SendSubmittedMessages(*session_, store_.Get(), radio_), 1u);
     EXPECT_EQ(radio_.sent, std::vector<std::u16string>{u"+3630111 try again"});
@@ -143,5 +209,31 @@
     EXPECT_NE(props[1].ulPropTag, kSenderClaimTag);
 }
 
+TEST_F(OutboxClaimTest, ClaimTellsTheRecordedRecipientsUntilTheMessageHasLeft) {
+    EntryId id = Submit(u"+3630111", u"news", {u"+3630222"});
+    const EntryId outbox = StoreFolderId(store_.Get(), PR_IPM_OUTBOX_ENTRYID);
+    quilltest::ChildProcess sender("/bin/sleep", {"30"});
+    Claim(id, SenderClaimOf(sender.Pid()), 1);
+    EXPECT_FALSE(ClaimForSending(*session_, outbox, id));
+
+    sender.Kill();
+    std::optional<ClaimedMessage> taken = ClaimForSending(*session_, outbox, id);
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken->flags & MSGFLAG_SUBMIT, 0u);
+    EXPECT_EQ(taken->recipientsSent, 1u);
+
+    // Giving the claim up keeps the record of who has the text.
+    ASSERT_TRUE(RecordRecipientsSent(*session_, id, 2));
+    ReleaseClaim(*session_, id);
+    taken = ClaimForSending(*session_, outbox, id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->recipientsSent, 2u);
+
+    // This program's own claim does not hinder its next pass.
+    EXPECT_EQ(SendSubmittedMessages(*session_, store_.Get(), radio_), 1u);
+    EXPECT_TRUE(radio_.sent.empty());
+    EXPECT_FALSE(ClaimForSending(*session_, outbox, id));
+}
+
 }  // namespace
 }  // namespace phone
